Fill amounts and fades are only meaningful between 0 and 1, but an ease that overshoots, or an incremental loop that keeps adding, can write values outside that range to the image, canvas group or graphic. A fade-out can briefly produce a negative alpha, and a filling bar can go above full. Please keep DOFillAmount and both DOFade tweens inside 0 to 1 while they play, so that callers can choose lively eases safely. Accumulating loops should then stop at the limit. A tween that deliberately starts or ends outside the range must still begin and finish at exactly those values.

DOFillAmount and the two DOFade overloads each hand Make a getter and a setter, and the setter stores whatever number it receives. That is fine while the eased progress stays between 0 and 1. Nothing guarantees that it does: SetEase takes an overshoot parameter and also accepts an AnimationCurve, whose keys can hold any value. The value target mixes start and end without clamping, so progress beyond 1 becomes a value beyond the end.

For these three properties, values past the limits have no useful meaning. Image documents fillAmount as 0..1, and an alpha below 0 or above 1 is not an opacity. Canvas group alphas also multiply down the hierarchy, so two nested groups that both dip below zero would combine into a positive alpha, and content that should be gone could reappear for a moment. Whether the renderer tolerates such numbers further on would have to be checked, but the tween should not write them in the first place.

Take a fade from 1 to 0 with a curve that reaches 1.1 before settling. The mix gives 1 + (0 - 1) * 1.1, which is about -0.1, and today the setter stores that in alpha. With the limit in place the stored value is 0. A fill from 0 to 1 at the same progress currently stores 1.1 and will store 1. A fill from 0.2 to 0.5 at progress 1.1 gives 0.53 both before and after, because an overshoot that stays within the meaningful range is exactly the effect the caller chose the ease for.

A plain clamp to 0..1 in each setter would be the shortest solution, but it would change tweens that work today. If a group's alpha is 2 when a fade to 1 starts, the first step would jump straight to 1 instead of easing down, and a fade whose end is 1.5 would never arrive. So the limits are 0 and 1, widened to include the tween's own start and end. Bound does this by taking the lowest of 0, from and to, and the highest of 1, from and to. Any value between the two end points therefore passes through untouched.

The end is known when the tween is made, but the start is not. The value target reads it through the getter when the tween starts, which is after any delay, so reading the property early in the public function could record a stale number. MakeUnitRange instead wraps the getter so that it notes the value it returns, and the wrapped setter uses that note. The two lambdas live in separate std::function objects, so they share the start through a shared_ptr<float>. It is initialised to the end value, which gives sensible limits even if a step were ever written before the start was read.

I considered putting the limit inside Make or the value target itself. Make also serves anchored positions, which have no natural range, and the value target is shared with other tweens, so a rule about 0..1 does not belong in either. A separate helper that forwards to Make keeps the link and duration handling in one place and makes it clear at each call which properties are bounded. I leave colour tweens out on purpose: Color is documented as not clamping during interpolation, and channels above 1 can be intentional. The graphic fade is different, since it is an opacity tween even though it writes into a colour.

Incremental loops change in one noticeable way. They carry the value further on each pass, so a fill from 0 to 0.25 over four such loops still climbs to 1 as it does now, while a fifth loop that would reach 1.25 now stays at 1. That is the right result for a progress bar. The signatures and default ease are not involved, and existing calls such as the linear ring countdown and the authored fades with ends inside the range keep their values.

The cost is a few small allocations per fill or fade tween, for the shared float and for the two wrapping lambdas, which are too big for std::function's inline storage, plus an extra std::function call per step. UI tweens are created in small numbers, so I accept that rather than adding a new target type. The comment at the top says that every property goes to Make, so it has to mention the bounded route as well.

A test should use a curve with a key above 1, so that the overshoot is certain. It should check that a fade to 0 never goes negative, that a fill to 1 never exceeds 1, and that both finish exactly on their end values. It should also pin down an overshoot inside the range, such as 0.53 on the way to 0.5, and a fade starting from alpha 2 that eases down without a jump. An incremental fill that runs past 1 and holds there would cover the loop case.

@@ -1,10 +1,14 @@
 /*
  * Builds tweens that each drive one property of a UI element or material. A public function checks
  * its target, wraps the property in a getter and a setter that capture the raw pointer, and passes
- * them to Make, which hands them to the tween core with the target as link. A null target goes to
- * Missing instead.
+ * them to Make, which hands them to the tween core with the target as link. Fill amounts and fades
+ * reach Make through MakeUnitRange, which keeps overshooting steps inside 0..1. A null target goes
+ * to Missing instead.
  */
 #include "engine/tween/tween_ui.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/tween/internal/value_target.h"
@@ -19,6 +23,31 @@
     return internal::MakeTargetTween(
         std::make_unique<internal::ValueTarget<V>>(std::move(getter), std::move(setter), end, snapping),
         duration, link);
+}
+
+// Limits v to 0..1, widened to take in the tween's own start and end when they lie outside it. Values
+// between the two are never altered: from 2 to 1 the limits are 0 and 2.
+float Bound(float v, float from, float to) {
+    const float low = std::min({0.0f, from, to});
+    const float high = std::max({1.0f, from, to});
+    return std::clamp(v, low, high);
+}
+
+// Make for a property that only has a meaning from 0 to 1, such as an opacity. Overshooting eases and
+// incremental loops go past the end value; the setter gets those steps limited by Bound.
+Tween MakeUnitRange(const Object* link, std::function<float()> getter, std::function<void(float)> setter,
+                    float end, float duration) {
+    // The start value is read only when the tween starts, after its delay, so the getter notes it
+    // here for the setter. Both lambdas share the one float.
+    auto start = std::make_shared<float>(end);
+    return Make<float>(
+        link,
+        [start, getter = std::move(getter)] {
+            *start = getter();
+            return *start;
+        },
+        [start, end, setter = std::move(setter)](float v) { setter(Bound(v, *start, end)); }, end,
+        duration);
 }
 
 // Returns a default-constructed Tween, so a null target is logged here and never reaches the
@@ -39,14 +68,16 @@
 
 Tween DOFillAmount(Image* image, float end, float duration) {
     if (!image) return Missing("DOFillAmount");
-    return Make<float>(
+    return MakeUnitRange(
         image, [image] { return image->fillAmount; }, [image](float v) { image->fillAmount = v; }, end,
         duration);
 }
 
+// Nested groups multiply their alphas, so two negative ones would show their content again; the
+// unit range rules that out for an overshooting fade to 0.
 Tween DOFade(CanvasGroup* group, float end, float duration) {
     if (!group) return Missing("DOFade");
-    return Make<float>(
+    return MakeUnitRange(
         group, [group] { return group->alpha; }, [group](float v) { group->alpha = v; }, end, duration);
 }
 
@@ -54,7 +85,7 @@
 // kept.
 Tween DOFade(Graphic* graphic, float end, float duration) {
     if (!graphic) return Missing("DOFade");
-    return Make<float>(
+    return MakeUnitRange(
         graphic, [graphic] { return graphic->color.a; }, [graphic](float v) { graphic->color.a = v; }, end,
         duration);
 }
